The window system's standard dialogs take their texts from the dictionary, and a few of those texts must contain "%s", where the window system puts a directory, file or queue name. Today a translation that has lost its "%s" is handed over anyway, so the user reads a message that does not say which directory or file it is about. Such a translation should be treated like one the dictionary lacks: the dialog then shows the window system's English text, name included. This must also hold when the user switches from a language whose translation was complete. Other texts should reach the dialogs as before.

setStandardDialogTexts walks kStandardTextKeys and gives WinSetStandardText whatever dictionary->get returns for each key, or null when there is no dictionary. It never looks at the text itself. For most rows that is fine, because a label such as a button caption is complete as it stands. Rows such as STX_FILE_NO_DIRECTORY and STX_FILE_TOO_LONG are different: the window system's interface says that "%s" in these texts stands for the directory or the name. STX_JOBPROP_TITLE works the same way with the queue.

If a translator drops the "%s", nothing catches it. Suppose the dictionary holds "Verzeichnis nicht gefunden" under "STDDLG_FILE_NODIRECTORY %s". The present loop passes exactly that string for STX_FILE_NO_DIRECTORY, and the text then has no place for the directory. The user learns that a directory is missing but not which one. The mistake is easy to overlook, since the text is in the right language and reads like a whole sentence.

The window system already has a good answer for a text that cannot be used: null restores its English default, which is also what a key missing from the dictionary leads to. I use the same route here. With the new lines the example above makes textFor return null, so the English message is in use again. A translation such as "Verzeichnis %s nicht gefunden" passes the check and is handed over unchanged, just as it is now.

I considered repairing the translation by appending " %s" to it, which would keep the dialog in the user's language. However, the result would be wording that nobody wrote, and in many languages the name belongs in the middle of the sentence. An English sentence that names the directory is more useful than a guessed one, and it follows the rule that already applies to missing entries.

To know which rows need the check, I could add a flag to StandardTextKey. The key already carries the information, though: a row whose text takes a name has "%s" in its key. A separate flag would state the same fact twice, and the two could drift apart. So takesName looks for kNamePlaceholder in the key, and textFor looks for the same constant in the translation. The comment on the key member has to say this, because the "%s" is no longer just part of a lookup string. It remains true that the whole string is the lookup key and that nothing is formatted here.

The position of the "%s" must not matter. A translation may put the name first, as in "%s: Verzeichnis nicht gefunden", and std::strstr finds it wherever it stands. The search is case-sensitive, so a slip such as "Der Name %S ist zu lang" for STX_FILE_TOO_LONG counts as lacking the placeholder and leads to the English text. An empty translation also fails the check for these rows. That changes nothing for the user, because WinSetStandardText already treats an empty text as a request for the default.

Changing the language needs care. chooseLanguage runs this pass after building a new dictionary, so a text from the previous language may still be set. If I merely skipped a row with an unusable translation, the old language's message would stay in use. The loop therefore still calls WinSetStandardText for every id and passes null for such a row, which takes the earlier text back. The call from shutDown with null goes through the same path: textFor returns null for each row before it looks anything up, so the texts are all taken back as they are today.

Rows without "%s" in their key are not checked. For them textFor returns what dictionary->get returns, including null for an unknown key, so the value passed is the same as now. The function's signature stays as it is, so its callers need no change. The header's statement that a missing key leaves the English text also remains true, although it does not mention the new case. The only new include is <cstring>, for std::strstr.

A test can build a KeyValueStore from a small table and read the results with WinQueryStandardText. It should first note the English text for STX_FILE_NO_DIRECTORY, then set a translation with "%s" and expect to read it back. A second store whose translation lacks "%s" should then bring back the English text, not the first translation. The same store should hold an ordinary text such as the one for STX_OK and show that it still arrives. A last call with null should restore the English text for both ids.

@@ -2,18 +2,26 @@
  * Pairs each text id of the window system's standard dialogs with a dictionary key and hands over
  * the texts in one pass. chooseLanguage runs that pass after building a new dictionary, and
  * shutDown runs it with null once the dictionary is deleted.
+ * Some texts have to show a name, such as that of a missing directory. A translation without the
+ * place for it is not handed over, and the window system's English text is used instead.
  */
 #include "app/standard_texts.h"
+
+#include <cstring>
 
 #include "base/key_value_store.h"
 #include "platform/pm.h"
 
 namespace {
 
+// Where the window system puts the name into a text that shows one.
+const char kNamePlaceholder[] = "%s";
+
 struct StandardTextKey {
   ULONG id;
-  // The whole string is the lookup key, including a trailing " %s" where a row has one; nothing is
-  // formatted here.
+  // The whole string is the lookup key, including a trailing " %s" where a row has one. That "%s"
+  // also marks the row's text as one that shows a name, so the translation must contain it too;
+  // nothing is formatted here.
   const char* key;
 };
 
@@ -37,6 +45,7 @@
     {STX_FILE_TYPE, "STDDLG_FILE_TYPE"},
     {STX_FILE_ALL_FILES, "STDDLG_FILE_ALLFILES"},
     {STX_FILE_APPLY, "STDDLG_FILE_APPLY"},
+    // These two show the directory and the file name, as STX_JOBPROP_TITLE shows the queue.
     {STX_FILE_NO_DIRECTORY, "STDDLG_FILE_NODIRECTORY %s"},
     {STX_FILE_TOO_LONG, "STDDLG_FILE_TOOLONG %s"},
     {STX_FONT_TITLE, "STDDLG_FONT"},
@@ -69,11 +78,28 @@
 static_assert(sizeof kStandardTextKeys / sizeof kStandardTextKeys[0] == STX_COUNT,
               "a dictionary key for each standard text");
 
+// Whether the window system puts a name into the row's text.
+bool takesName(const StandardTextKey& entry) {
+  return std::strstr(entry.key, kNamePlaceholder) != nullptr;
+}
+
+// The dictionary's text for the row, or null when the English text is to be used: without a
+// dictionary, for a key it lacks, and for a translation that has lost the place for its name.
+// The place may be anywhere in the translation, since word order differs between languages.
+const char* textFor(const StandardTextKey& entry, const KeyValueStore* dictionary) {
+  if (!dictionary) return nullptr;
+  const char* text = dictionary->get(entry.key);
+  if (!text) return nullptr;
+  if (takesName(entry) && !std::strstr(text, kNamePlaceholder)) return nullptr;
+  return text;
+}
+
 }  // namespace
 
 void setStandardDialogTexts(const KeyValueStore* dictionary) {
-  // Without a dictionary every id is still visited and set to null, which takes back texts set by
-  // an earlier call.
+  // Every id is visited, with or without a dictionary. One that has no usable text is set to null
+  // and not skipped, which takes back a text set by an earlier call, such as that of the language
+  // in use before.
   for (const StandardTextKey& entry : kStandardTextKeys)
-    WinSetStandardText(entry.id, dictionary ? dictionary->get(entry.key) : nullptr);
+    WinSetStandardText(entry.id, textFor(entry, dictionary));
 }
